The screenshot run is meant to end the program by itself, but several situations leave it hanging or reporting success wrongly. If the page never finishes loading, or the view never gets an animation frame, the process waits forever. If the load fails, the run goes on to photograph whatever the view shows. Please make the run always end. A failed load (a cancelled one excepted) or a lost web process should exit with 1 and a reason. Missing frames should not prevent the picture. An overall limit should end a stuck run with 1 and say what it was waiting for.

The screenshot run is a chain of main-loop callbacks, and each step starts only when the previous one reports back. The one wait with a bound is the polling of the bridge's pending count: `max_polls` is 400 and `poll_ms` is 25, so it gives up after about 10 seconds and goes on to the picture. The steps before and after the polling have no such bound. When one of them gets no answer, nothing else in the chain ends the process.

The first unbounded wait is the load. `on_load_changed` returns at once for every event except `WEBKIT_LOAD_FINISHED`, and the polling timer is created only after that check. If the finished event never arrives, no timer exists at all, and `max_polls` cannot help because nothing is counting polls. The second unbounded wait is the script in `poll_settled`. Its promise resolves after two nested `requestAnimationFrame` calls, and `on_painted` runs only once the script has answered. A view that is not being drawn, for example in a hidden window, probably gets no frames, so the promise stays open. The snapshot request that follows has no limit either.

The failed load is a different problem, because there the chain does not stop. WebKit emits `load-failed` and then still emits `load-changed` with the finished event. Only `load-changed` is connected today, so a failed load looks exactly like a good one. The polling starts, the bridge is probably quiet, and the picture shows an error page or an empty view. A script that checks the exit code would then take that picture for a good one. The run's contract is exit code 0, or 1 with the reason on stderr, and a page that could not be loaded belongs to the second case.

I connect `load-failed` and leave through `finish` with code 1, the failing URI and the error's message. Since that signal comes before the finished event, the process ends before any polling begins. One case needs an exception: WebKit also reports a cancelled load through `load-failed`, typically when another load replaces it. That is not a broken page, so `WEBKIT_NETWORK_ERROR_CANCELLED` returns `FALSE` and everything proceeds as it does today. Returning `FALSE` also leaves WebKit's default handling of that signal in place.

Once the first load has finished, later loads should not affect the run. `on_load_changed` already disconnects itself so that a later load cannot start a second timer on the same `Shot`. The failure handler needs the same treatment, otherwise a later navigation that fails during the polling would turn a good picture into an error. I therefore keep both handler ids in `Shot` and disconnect both at the same point.

The loss of the web process can happen at any stage, so its handler stays connected until the process ends. Without a web process there is nothing left to draw, and what the script call or the snapshot then reports is up to WebKit. Ending with code 1 from `web-process-terminated` gives one clear reason, whichever step was under way.

For the missing frames, the existing comment in `on_painted` points to the right policy: the script's result is only a timing signal, and a picture is still wanted. So I do not treat missing frames as an error. A timer of 2000 ms starts together with the script and asks for the snapshot if the script has not answered. The obvious alternative is to pass a `GCancellable` to the script call, whose cancellable argument is null at present. As far as I know, WebKit looks at it only when the script answers, so cancelling would not wake a promise that never resolves. A separate timer does not depend on that.

With the timer there are two ways to the snapshot, and both can happen in one run: the frames may arrive after the limit, or the timer may fire while the snapshot is still being made. Both go through `take_snapshot`, which sets `snapshot_asked` on the first call and returns on any later one. `on_painted` still has to finish its asynchronous result and free the value or the error even when it comes second, so that part stays as it is. I do not need to remove the timer after a timely answer, because its callback then does nothing, and `Shot` is never freed while the program runs.

What remains is a load that never finishes and a snapshot that never answers. One overall limit of 60 seconds, started when the handlers are connected, covers both. It is far above the 10 seconds of polling and the 2 seconds for frames together, so those limits normally act first and still lead to a picture. A bare timeout would be hard to diagnose, so `Shot` carries `waiting_for`, which each step sets as it begins and which the message quotes.

Two inputs show the difference. Suppose the load never finishes: today the process stays alive indefinitely, while with the limit it exits with 1 after 60 seconds and prints "screenshot: gave up after 60 s waiting for the page to load". Now suppose the page loads, no command is pending and the view gets no frames. Six quiet polls pass in about 150 ms and the script starts. Today `on_painted` is never called, whereas with the frame limit the snapshot is requested about 2150 ms after the load finished.

A test should point the view at an address that cannot be loaded and expect exit code 1 with the URI on stderr, and it should check that a normal page still exits with 0. A page that overrides `requestAnimationFrame` with a function that does nothing would probably exercise the frame limit, provided the script runs in the page's own world. It also has to be checked that no other `load-failed` handler on the same view returns `TRUE` first, since that would stop the signal before this handler sees it.

@@ -2,7 +2,8 @@
  * Takes one picture of the view through a chain of main-loop callbacks, then ends the process.
  * Load completion starts a timer that watches the bridge's pending count; once that is quiet, a
  * script waits for two frames, then the snapshot is taken and written. One Shot is handed from
- * step to step as callback data, and each outcome of the snapshot leaves through finish.
+ * step to step as callback data, and each outcome of the snapshot leaves through finish. So do a
+ * failed load, a lost web process and the overall time limit, which are watched beside the chain.
  */
 #include "shell/screenshot.h"
 
@@ -20,6 +21,12 @@
 // At 25 ms a poll, 6 quiet polls are about 150 ms and 400 polls about 10 seconds.
 constexpr int quiet_polls = 6;
 constexpr int max_polls = 400;
+// A view that is not being drawn gets no animation frames; past this limit the picture is taken
+// without them.
+constexpr guint frames_limit_ms = 2000;
+// For the whole chain, loading included. Far above the polling and frame limits together, so
+// that those normally act first and still lead to a picture.
+constexpr guint overall_limit_s = 60;
 
 struct Shot {
     WebKitWebView* view;
@@ -29,6 +36,10 @@
     gulong load_handler = 0;
     int polls = 0;
     int quiet = 0;
+    gulong failure_handler = 0;
+    bool snapshot_asked = false;
+    // The current step, as the message of the overall limit names it.
+    const char* waiting_for = "the page to load";
 };
 
 // Skips destructors and exit handlers, so buffered output is flushed by hand. An empty message
@@ -56,6 +67,17 @@
     finish(0, "");
 }
 
+// Called when the script answers and when the frame limit passes; only the first call counts.
+void take_snapshot(Shot* shot)
+{
+    if (shot->snapshot_asked)
+        return;
+    shot->snapshot_asked = true;
+    shot->waiting_for = "the snapshot";
+    webkit_web_view_get_snapshot(shot->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        on_snapshot, shot);
+}
+
 void on_painted(GObject* view, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
@@ -66,8 +88,13 @@
         g_error_free(error);
     // Reached even when the script failed: its result is only a timing signal, and a picture is
     // still wanted.
-    webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-        nullptr, on_snapshot, data);
+    take_snapshot(static_cast<Shot*>(data));
+}
+
+gboolean on_frames_limit(gpointer data)
+{
+    take_snapshot(static_cast<Shot*>(data));
+    return G_SOURCE_REMOVE;
 }
 
 gboolean poll_settled(gpointer data)
@@ -84,6 +111,8 @@
     // null-terminated.
     webkit_web_view_call_async_javascript_function(
         shot->view, two_frames, -1, nullptr, nullptr, nullptr, nullptr, on_painted, shot);
+    shot->waiting_for = "the next frames";
+    g_timeout_add(frames_limit_ms, on_frames_limit, shot);
     return G_SOURCE_REMOVE;
 }
 
@@ -92,9 +121,31 @@
     auto* shot = static_cast<Shot*>(data);
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    // A later load must not start a second timer on the same Shot.
+    // A later load must neither start a second timer on the same Shot nor end the run by failing.
     g_signal_handler_disconnect(view, shot->load_handler);
+    g_signal_handler_disconnect(view, shot->failure_handler);
+    shot->waiting_for = "the start-up commands";
     g_timeout_add(poll_ms, poll_settled, shot);
+}
+
+// Emitted before the finished event of the same load, which would otherwise pass for a success.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer)
+{
+    // A cancelled load has usually been replaced by another one; the page is not broken.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    finish(1, std::string("screenshot: ") + uri + ": " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    finish(1, "screenshot: the web process ended");
+}
+
+gboolean on_overall_limit(gpointer data)
+{
+    auto* shot = static_cast<Shot*>(data);
+    finish(1, "screenshot: gave up after " + std::to_string(overall_limit_s) + " s waiting for " + shot->waiting_for);
 }
 
 } // namespace
@@ -102,8 +153,11 @@
 void screenshot_when_loaded(WebKitWebView* view, const Bridge& bridge, std::string path)
 {
     auto* shot = new Shot{view, bridge, std::move(path)}; // lives until the program ends
-    // The handler's id is kept so that the callback can disconnect itself.
+    // The ids are kept so that load completion can disconnect both handlers.
     shot->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shot);
+    shot->failure_handler = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), shot);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shot);
+    g_timeout_add_seconds(overall_limit_s, on_overall_limit, shot);
 }
 
 } // namespace velmora::shell
